Colour texts such as "clGrey", "cl3DFace" or "clDesktop" are refused today, although each is just another common name for a colour we already know. IdentToColor should also accept clGrey, clMedGrey, clGreyText, clLtGray, clDkGray (the last two also with Grey), clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clHiLight, clHiLightText and clMenuHiLight, in any letter case, so that documents using them keep their colours. Writing must not change: a colour still gets the identifier, or the hexadecimal text, that it gets now.

IdentToColor walks ColorIdents from the top, compares each row's name with the given text through SameIdent, and returns false when no row matches. SameIdent ignores the case of A to Z but is otherwise exact, so a name that differs from a row by a single letter is a miss. The table has one name per row, and nothing in the function looks anywhere else. A second common name for a known colour is therefore treated like a misspelling.

On a miss, color keeps its earlier value and the caller has to choose what to do. The CSS parser returns kQZCSSNoColor when IdentToColor fails, so a colour written as "clGrey" is lost there. The style text code also relies on the same function to turn a name into a colour. Both should benefit from one change in the lookup, without learning the extra names themselves.

The names worth accepting fall into a few groups. Some are spelling variants: Grey for Gray, and HiLight for Highlight, where the platform constant COLOR_MENUHILIGHT already uses the shorter form. Others are synonyms: clLtGray for clSilver, clDkGray for clGray, clMagenta for clFuchsia, clCyan for clAqua, and clDesktop for clBackground. The last group uses the 3D names for the button colours, so cl3DFace means clBtnFace and cl3DShadow means clBtnShadow. Each of them stands for a value that colors.h already declares, except the menu highlight, which the table builds from clSystemColor and COLOR_MENUHILIGHT, and the medium gray, which is a literal in the table.

The obvious move is to add these names as rows of ColorIdents, but that table serves both directions. Its size is kColorIdentCount, which the header fixes, so more rows would need a header change. The header also promises that a value has at most one identifier, and the tests check that the table's rows map from value to name and back. Extra rows with repeated values would break that promise, even though the first matching row would still win when a colour is written.

I therefore keep ColorIdents as the list of names that are written, and put the other names in a separate table, AliasIdents, inside the unnamed namespace. It reuses TColorIdent, so a row reads the same way in both tables. Its length is deduced from its initialiser, because no other file needs the count. That also avoids the hazard described above ColorIdents, where a count larger than the number of rows leaves null names to be read.

An alias row could hold the target identifier instead of a value, and the lookup could then run twice. I prefer values, because a misspelt constant fails to compile, whereas a misspelt target string would only show up as a failed lookup at run time. The one drawback is the medium gray, whose value 0xA4A0A0 would then stand in two places. A small constant, kMedGray, used by both the clMedGray row and the clMedGrey row, removes that risk. The other literals near it have no alias, so they stay as they are.

Replacing letters in the text before the comparison, for example turning "grey" into "gray", would be shorter for the spelling variants. It would not help with clDesktop, clCyan or the 3D names, so a table would be needed anyway. It would also accept any combination that happens to fold to a known name, which is harder to reason about than an explicit list. Explicit rows make the accepted set plain to a reader.

Both tables need the same scan, so I move the loop from IdentToColor into a helper, FindValue, which takes a reference to an array of any length. IdentToColor then asks for ColorIdents first and for AliasIdents only if that fails. This order means that a name found today gives the same value tomorrow, whatever the alias table contains. The helper writes color only on a match, so the rule that color keeps its earlier value on false still holds after two failed scans.

Take "clMedGrey" as an example. Today the closest row is clMedGray, which has the same length of nine characters, but SameIdent stops at the e against the a, and IdentToColor returns false with color untouched. With the alias table, the first scan fails in the same way, the second finds the clMedGrey row, and the result is true with color set to 0xA4A0A0. Passing that value to ColorToIdent gives "clMedGray", because that function reads only ColorIdents.

A system colour behaves in the same way. The text "cl3dface" is refused now, while afterwards it matches cl3DFace regardless of case and yields clBtnFace, which is 0xFF00000F. The value remains a system colour and is not turned into the RGB colour of the current scheme, so a later scheme change still applies to it. This is also why the rows name clBtnFace and its relatives rather than fixed RGB values.

Some comments would become false or incomplete. The one above ColorIdents speaks of a single constant table behind both lookups, and the one at the top of the file describes only that table. Both have to mention the second table and say that it is used for reading only. The comment on ColorToIdent should state the consequence for writing: a colour that was read from an alias goes back out under its usual identifier. The header needs no change, since its description of IdentToColor still fits.

A test should check every alias against its expected constant, with at least one in a different letter case. It should also pass each resulting value to ColorToIdent and check that the name that comes back is not the alias, for example "clMedGray" for "clMedGrey". Misses deserve a check too: "clRedd" and the empty text must still return false, and a colour variable set beforehand must keep its value. The present expectations for ColorToString, such as "$FF000019" for 0xFF000019, should hold without alteration.

@@ -1,13 +1,22 @@
 // The colour identifier table in the class library's order: the sixteen basic colours, four
-// extra ones, the two special values, then the system colours.
+// extra ones, the two special values, then the system colours. A second table holds other common
+// names for some of these colours; they are understood when read but never written.
 #include "platform/core/color_names.h"
 
 #include <cstdio>
 
 namespace pw {
 
-// Maps colour values to identifiers and back through one constant table, which both lookups scan
-// from the top, so the first matching row wins. ColorToString builds on the value lookup and falls
+namespace {
+
+// Stated once, because ColorIdents and AliasIdents both have a row for it.
+constexpr TColor kMedGray = 0xA4A0A0;
+
+}  // namespace
+
+// Maps colour values to identifiers and back. Both lookups scan this table from the top, so the
+// first matching row wins. When no row matches, IdentToColor goes on to AliasIdents, but
+// ColorToIdent stops here and never gives an alias. ColorToString uses the value lookup and falls
 // back to hexadecimal text, so it has an answer for a value without a row. The array size is fixed
 // in the header: adding a row means raising kColorIdentCount too, and a count above the number of
 // rows would leave null names for IdentToColor to read.
@@ -31,7 +40,7 @@
     {0xC0DCC0, "clMoneyGreen"},
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
-    {0xA4A0A0, "clMedGray"},
+    {kMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     {clScrollBar, "clScrollBar"},
@@ -68,6 +77,34 @@
 
 namespace {
 
+// Other names for colours of ColorIdents, for IdentToColor alone. They stand apart because a value
+// has at most one identifier to be written with, and here values repeat. The compiler counts the
+// rows, so a new alias needs no other change.
+constexpr TColorIdent AliasIdents[] = {
+    // The spelling "Grey", and the light and dark names of silver and gray.
+    {clGray, "clGrey"},
+    {kMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    // Synonyms of basic and system colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    // The 3D names of the button colours.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    // The short spelling "HiLight".
+    {clBtnHighlight, "clBtnHiLight"},
+    {clHighlight, "clHiLight"},
+    {clHighlightText, "clHiLightText"},
+    {clSystemColor | COLOR_MENUHILIGHT, "clMenuHiLight"},
+};
+
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -81,10 +118,22 @@
   return true;
 }
 
+// Gives the value of the first row named ident. On false, color is left as it was.
+template <std::size_t N>
+bool FindValue(const TColorIdent (&rows)[N], std::string_view ident, TColor& color) {
+  for (const TColorIdent& row : rows)
+    if (SameIdent(row.Name, ident)) {
+      color = row.Value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Compares the whole 32-bit value, so a system colour is not matched by the RGB colour it
-// currently resolves to. On false, ident is left as it was.
+// currently resolves to. Aliases are not consulted: a colour that was read from one goes back out
+// under its identifier in ColorIdents. On false, ident is left as it was.
 bool ColorToIdent(TColor color, std::string& ident) {
   for (const TColorIdent& row : ColorIdents)
     if (row.Value == color) {
@@ -94,14 +143,10 @@
   return false;
 }
 
-// On false, color keeps its earlier value, so callers must test the result.
+// Tries the identifiers first and the aliases second, so an alias cannot change what an identifier
+// means. On false, color keeps its earlier value, so callers must test the result.
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const TColorIdent& row : ColorIdents)
-    if (SameIdent(row.Name, ident)) {
-      color = row.Value;
-      return true;
-    }
-  return false;
+  return FindValue(ColorIdents, ident, color) || FindValue(AliasIdents, ident, color);
 }
 
 std::string ColorToString(TColor color) {
